Saving the central settings throws away any comments in conf/central.conf. An administrator who notes beside the connection string why it is set that way loses the note at the next save. Lines that begin with '#' should survive a save of a file of ordinary size. They may move below the settings. The settings lines themselves must come out as they do today, and a save must not fail because the old comments cannot be read.

WriteCentralSettings builds its text from three values, url, station and enabled, and hands that text to AtomicWriteFile as the whole new content of the file. It never looks at what the file held before, so whatever someone typed in by hand is gone after the first save. The header describes central.conf as plain text with one key=value per line, which invites editing by hand, and the settings page saves through this same function. One click there is therefore enough to lose a comment.

I want to collect the lines that begin with '#' from the present file just before it is replaced, and to append them to the new text. The alternative is to rewrite the old file in place, swapping only the values. That would keep each comment where it stood, but it would also have to deal with repeated, missing and unknown keys. I keep only '#' lines and not every unknown line, because a misspelt or obsolete key has no clear claim to survive. The reader probably ignores such lines already, since the text before any '=' in them cannot equal a known key, but that is worth confirming in a test.

The comments go after the settings on purpose. Reading is limited to the first 64 KiB, so a long block of comments at the top could push url or station out of reach. For the same reason a file longer than 64 * 1024 bytes contributes nothing, and saving over it gives just the three settings lines, as now. A missing file, one that cannot be opened or a failed read also yields no comments, and the save goes on. Failing there would turn saves that succeed today into errors. The '#' must be the first character, so an indented one does not count. A carriage return at the end of a comment is written back as it was, and a last comment without a newline gets one.

Take a file holding "# moved in spring", "url=dbname=tests", "station=Lab 2" and "enabled=1", and save it with the station changed to "Lab 3". The present code leaves "url=dbname=tests", "station=Lab 3" and "enabled=1", and the comment is lost. With the new code the same three lines come first and "# moved in spring" follows as the fourth. Saving again gives the same four lines, because the comment is picked up once and written once. With no '#' line in the old file, the output is byte for byte what it is now.

A test should pin down that four-line result, the order of several comments, and a second save that changes nothing. It should also save over "#station=Old" and read the settings back, to show that a commented-out key stays inactive. A first save into a folder without the file should still give exactly three lines. The comment at the top of the source also needs a sentence, because it describes the replacement without mentioning that anything is carried over.

@@ -3,7 +3,8 @@
  * a missing file into defaults and takes the last value of each known key. Checking parses the
  * connection string with libpq without connecting and refuses control characters or a non-empty
  * password. Writing runs the check first, then replaces the file whole with AtomicWriteFile, so a
- * value can never contain a newline that would split its line.
+ * value can never contain a newline that would split its line. Comments, the lines that begin with
+ * '#', are carried over from the old file and follow the settings.
  */
 #include "central/CentralSettings.h"
 
@@ -95,6 +96,25 @@
     return {};
 }
 
+// The lines of the present file that begin with '#', in their order, each ended by a newline. Empty
+// when there is no file or it cannot be read: a save never fails for the sake of its comments.
+static std::string KeptComments(const std::string& path)
+{
+    uint64_t size = 0;
+    const int fd = emtask::OpenRegularFile(path, &size);
+    if (fd < 0) return {};
+    // A file longer than what ReadCentralSettings looks at is not ours: nothing of it is kept.
+    std::string text(size > 64 * 1024 ? 0 : size_t(size), '\0');
+    const ssize_t got = read(fd, text.data(), text.size());
+    close(fd);
+    text.resize(got < 0 ? 0 : size_t(got));
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] == '#') kept += line + "\n";
+    return kept;
+}
+
 bool WriteCentralSettings(const std::string& folder, const CentralSettings& s, std::string& why)
 {
     if (const std::string bad = CheckCentralSettings(s); !bad.empty()) {
@@ -103,9 +123,10 @@
     }
     const std::string path = CentralSettingsPath(folder);
     // Same keys the reader looks for, one per line; the check above guarantees no value holds a
-    // newline.
+    // newline. The comments come last, so that they cannot push a setting past the part of the file
+    // that is read.
     const std::string text = "url=" + s.url + "\nstation=" + s.station +
-                             "\nenabled=" + (s.enabled ? "1" : "0") + "\n";
+                             "\nenabled=" + (s.enabled ? "1" : "0") + "\n" + KeptComments(path);
     // Its result is not looked at: if the folder cannot be made, the write fails and reports that.
     emtask::MakeDirectory(folder + "/conf");
     if (emtask::AtomicWriteFile(path, text.data(), text.size())) return true;
